The HUD integration test looks at damage only after two hits, when the shield is gone and the top of the hull gauge is empty. A hull gauge that had gone completely blank would pass, and so would a hull that lost health while the shield was still up. Please make the test show that a single hit lowers the shield and leaves the hull gauge full, and that after the second hit the lower part of the hull gauge is still filled. The single-hit view should also be saved when KESTROVA_HUD_SHOTS is set. All existing checks must stay.

The damage step presses KP_4 twice and then captures until `shield` and `hullTop` are both below 40. Its comment gives the arithmetic: 160 damage takes the whole shield of 100 and brings the hull of 200 down to 70 %. The two expectations that follow are upper bounds, so they only say that something has disappeared from the screen.

That leaves two kinds of mistake undetected. The first is a hull gauge that shows nothing at all after damage. With the present lines `hullTop` is then 0, which is below 40, and `shield` is below 40 as well, so the step passes although the player sees an empty gauge instead of one at 70 %.

The second is the order in which damage is taken. Suppose the hull lost 80 on each hit although the shield was still up. After two hits the hull would be at 40 of 200 and the shield would be gone, the top of the hull gauge would be empty, and both expectations would still hold. The final state alone cannot tell this from correct behaviour, because nothing looks at the gauges between the hits.

For the blank gauge I need a reading of the hull's lower part. `Read` already defines the top part as the rows from 60 to 140 px above the centre line, in the lane from 455 to 471 px. The comment there says a gauge is 237-266 px tall about the centre line, so the same rows mirrored below the centre give a matching part. I add `hullBottom` with the same lane and the same `Warm` test, and `Report` prints it, so that a failure message carries the number.

The geometry works for a hull at 70 %. Take a gauge 250 px tall, which reaches from 125 px below the centre to 125 px above it. Filled from the bottom, 70 % is 175 px, so the fill ends 50 px above the centre. The top part starts at 60 px above and is therefore empty, while the bottom part is filled over its whole height. The expectation that `hullBottom` exceeds 150 then passes, whereas a blank gauge gives about 0 and fails.

I use 150 because the file already takes that number as the sign of a filled hull part at the start. The lane is about 16 px wide and the bottom part covers roughly 60 rows or more, so a filled part should give far more than 150 pixels. The start view gets the same lower bound for `hullBottom`. Without it, a failure after damage could not be told apart from a lower part that was never drawn.

For the order of damage I need a view after exactly one hit. Two equal presses make 160, so one press makes 80. That is less than the shield's 100, so the shield should fall to a fifth and the hull should stay at 200. In the faulty case above, the hull would be at 120 of 200, or 60 %, after the first hit. On the 250 px gauge that fill ends 25 px above the centre, the top part is empty, and the new expectation on `hullTop` fails.

The obvious place for this view is between the two presses in the existing test, but I decide against it. Waiting for a capture there puts an unknown amount of time between the hits. If the shield recovers with time, which I would have to check, the second hit would cost the hull less. The margin is small: on a 250 px gauge the top part starts at 74 % of the height, and the hull is expected at 70 %. A few recovered points could put pixels back into the top part and break a check that is sound today.

So the single hit gets a test and a game process of its own, and the two presses in the existing test still follow each other directly. The price is one more start of the game for each of the two screen sizes. If the test runner puts a time limit on the whole executable, that limit still has to be checked against the longer run.

A second test needs the same way in and out: finding the window, checking its size, waiting for the level, waiting for the first full view, and later closing the window and checking the exit status. Copying all of that would leave two versions to maintain. I move it into the fixture as `StartLevel` and `CloseGame`, with the same conditions, time-outs and messages. `StartLevel` returns its view through a reference, because gtest's fatal assertions require a function that returns void.

A fatal assertion inside a helper only leaves that helper, not the test that calls it. A test that went on without a window would produce a string of misleading failures, so both tests call `StartLevel` through `ASSERT_NO_FATAL_FAILURE`. `CloseGame` does not need this, because it is the last statement in each test and nothing can run on after it.

The shield limits in the new test are relative to the start view of the same run. If that view had 1000 shield pixels, a fifth would be about 200, which lies between the lower limit of 100 and the upper limit of 500. A shield that was wiped out by the first hit would fall under the tenth, and one that did not react would stay above the half. These wide limits also tolerate rounded gauge ends and a little recovery before the capture. The test first asserts that the start view has more than 150 shield pixels, so the proportions are never taken from an empty gauge.

For the hull after one hit, the top part must keep more than three quarters of its pixels from the start view. A fixed 150 would be too forgiving here. If the hit were shared equally, the hull would be at 160 of 200, or 80 %, and a thin strip of the top part would remain, perhaps 15 rows of 16 px. That is about 240 pixels, which passes a limit of 150 but is only about a quarter of a filled top part.

The capture waits up to 10 s for the shield to fall below half, the same limit as the existing damage step, so a slow frame after the key press does no harm. The view is passed to `Keep` under the name "shield", which does not clash with "start" or "damaged". Since there is now one more picture for each screen size, the comment on KESTROVA_HUD_SHOTS has to speak of five views instead of four. The existing expectations on damage keep their limits, and the new one on the lower part of the hull gauge stands beside them.

@@ -8,7 +8,7 @@
 // shield (left) and boost (right) at 477-487 px. Their pixels are told
 // apart by that distance.
 //
-// KESTROVA_HUD_SHOTS=<folder> also saves the four views as PNGs
+// KESTROVA_HUD_SHOTS=<folder> also saves the five views as PNGs
 // (docs/hud-*.png are made that way).
 
 #include <gtest/gtest.h>
@@ -56,13 +56,15 @@
 // What the HUD shows, counted in its places.
 struct Readings {
   int hullTop = 0;    // hull-coloured pixels of its lane in the gauge's top part
+  int hullBottom = 0; // the same in the gauge's bottom part
   int shield = 0;     // shield-coloured pixels of its lane
   int speed = 0;      // speed-coloured pixels of its lane
   int boostTop = 0;   // boost-coloured pixels of its lane in the gauge's top part
   int reticle = 0;    // cyan pixels 15-50 px from the centre
   int marker = 0;     // green pixels near the centre
   std::string Report() const {
-    return "hull top " + std::to_string(hullTop) + ", shield " + std::to_string(shield) + ", speed " +
+    return "hull top " + std::to_string(hullTop) + ", hull bottom " + std::to_string(hullBottom) + ", shield " +
+           std::to_string(shield) + ", speed " +
            std::to_string(speed) + ", boost top " + std::to_string(boostTop) + ", reticle " +
            std::to_string(reticle) + ", marker " + std::to_string(marker);
   }
@@ -76,9 +78,12 @@
     return d >= inner && d <= outer;
   };
   // A gauge is 237-266 px tall about the centre line; its top part lies
-  // 60 px or more above it.
+  // 60 px or more above it, its bottom part 60 px or more below it.
   r.hullTop = s.Count([&](int x, int y, const uint8_t* p) {
     return x < cx && y < cy - 60 && y > cy - 140 && lane(x, y, 455, 471) && Warm(p);
+  });
+  r.hullBottom = s.Count([&](int x, int y, const uint8_t* p) {
+    return x < cx && y > cy + 60 && y < cy + 140 && lane(x, y, 455, 471) && Warm(p);
   });
   r.shield = s.Count([&](int x, int y, const uint8_t* p) {
     return x < cx && std::abs(y - cy) < 140 && lane(x, y, 479, 486) && ShieldCyan(p);
@@ -131,6 +136,27 @@
                        what + ".png"));
   }
 
+  // Waits for the game's window and its level, then for full gauges and the
+  // reticle; start is the view at that moment.
+  void StartLevel(GameProcess& game, Shot& start) {
+    windowId = x.FindWindow("Kestrova", kStartUp);
+    ASSERT_NE(windowId, 0u) << game.Output();
+    window = std::to_string(windowId);
+    int w = 0, h = 0;
+    ASSERT_TRUE(x.ClientSize(windowId, w, h));
+    EXPECT_EQ(glm::ivec2(w, h), GetParam()) << "the game opens at the display's mode";
+    ASSERT_TRUE(game.WaitForOutput("Level ./Assets/LevelXML.xml: ", kReply)) << game.Output();
+    start = CaptureUntil([](const Readings& r) { return r.hullTop > 150 && r.shield > 150 && r.reticle > 60; });
+  }
+  // Asks the window to close; the game must end in time and without an error.
+  void CloseGame(GameProcess& game) {
+    ASSERT_TRUE(x.RequestClose(windowId));
+    const int status = game.WaitForExit(kQuit);
+    ASSERT_NE(status, -1) << "still running " << kQuit.count() << " s after the close request";
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status << game.Output();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << game.Output();
+  }
+
   PrivateDisplay display;
   XConnection x;
   unsigned long windowId = 0;
@@ -139,19 +165,14 @@
 
 TEST_P(HudView, TheHudShowsWhereItBelongsAndAnswersDamageAndBoost) {
   GameProcess game(display.Name(), {{"KESTROVA_START", "game"}, {"KESTROVA_CONSOLE", "1"}});
-  windowId = x.FindWindow("Kestrova", kStartUp);
-  ASSERT_NE(windowId, 0u) << game.Output();
-  window = std::to_string(windowId);
-  int w = 0, h = 0;
-  ASSERT_TRUE(x.ClientSize(windowId, w, h));
-  EXPECT_EQ(glm::ivec2(w, h), GetParam()) << "the game opens at the display's mode";
-  ASSERT_TRUE(game.WaitForOutput("Level ./Assets/LevelXML.xml: ", kReply)) << game.Output();
+  Shot start;
+  ASSERT_NO_FATAL_FAILURE(StartLevel(game, start));
 
   // Full hull and shield, a full boost tank, no throttle; the reticle at the
   // centre before the mouse has moved; no marker.
-  Shot start = CaptureUntil([](const Readings& r) { return r.hullTop > 150 && r.shield > 150 && r.reticle > 60; });
   Readings first = Read(start);
   EXPECT_GT(first.hullTop, 150) << first.Report();
+  EXPECT_GT(first.hullBottom, 150) << first.Report();
   EXPECT_GT(first.shield, 150) << first.Report();
   EXPECT_GT(first.boostTop, 100) << first.Report();
   EXPECT_LT(first.speed, 60) << "no throttle: an empty speed gauge; " << first.Report();
@@ -165,13 +186,15 @@
   EXPECT_GT(Read(ally).marker, 15) << Read(ally).Report();
   Keep(ally, "ally");
 
-  // 160 damage: the shield (100) is gone and the hull (200) is down to 70 %.
+  // 160 damage: the shield (100) is gone and the hull (200) is down to 70 %,
+  // its gauge empty at the top and still filled at the bottom.
   ASSERT_TRUE(Press(game, "KP_4", 100)) << game.Output();
   ASSERT_TRUE(Press(game, "KP_4", 100)) << game.Output();
   Shot hit = CaptureUntil([](const Readings& r) { return r.shield < 40 && r.hullTop < 40; }, 10s);
   const Readings damaged = Read(hit);
   EXPECT_LT(damaged.shield, 40) << damaged.Report();
   EXPECT_LT(damaged.hullTop, 40) << "the hull gauge's top 30 % is empty; " << damaged.Report();
+  EXPECT_GT(damaged.hullBottom, 150) << "the hull gauge's bottom is still filled; " << damaged.Report();
   Keep(hit, "damaged");
 
   // Boosting: the speed gauge fills, the boost tank drains from the top.
@@ -186,11 +209,31 @@
   EXPECT_LT(boosting.boostTop, 40) << boosting.Report();
   Keep(boost, "boost");
 
-  ASSERT_TRUE(x.RequestClose(windowId));
-  const int status = game.WaitForExit(kQuit);
-  ASSERT_NE(status, -1) << "still running " << kQuit.count() << " s after the close request";
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status << game.Output();
-  EXPECT_EQ(WEXITSTATUS(status), 0) << game.Output();
+  CloseGame(game);
+}
+
+// In a game of its own: the wait for this view must not come between the two
+// hits of the test above.
+TEST_P(HudView, TheShieldTakesTheFirstHitAndTheHullStaysFull) {
+  GameProcess game(display.Name(), {{"KESTROVA_START", "game"}, {"KESTROVA_CONSOLE", "1"}});
+  Shot start;
+  ASSERT_NO_FATAL_FAILURE(StartLevel(game, start));
+  const Readings full = Read(start);
+  ASSERT_GT(full.shield, 150) << full.Report();
+  ASSERT_GT(full.hullTop, 150) << full.Report();
+
+  // 80 damage: a fifth of the shield (100) is left, the hull (200) is whole.
+  ASSERT_TRUE(Press(game, "KP_4", 100)) << game.Output();
+  Shot hit = CaptureUntil([&](const Readings& r) { return r.shield < full.shield / 2; }, 10s);
+  const Readings after = Read(hit);
+  EXPECT_LT(after.shield, full.shield / 2) << "before: " << full.Report() << "; after: " << after.Report();
+  EXPECT_GT(after.shield, full.shield / 10) << "before: " << full.Report() << "; after: " << after.Report();
+  EXPECT_GT(after.hullTop, full.hullTop * 3 / 4)
+      << "the shield takes the hit; before: " << full.Report() << "; after: " << after.Report();
+  EXPECT_GT(after.hullBottom, 150) << after.Report();
+  Keep(hit, "shield");
+
+  CloseGame(game);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, HudView, ::testing::Values(glm::ivec2(1280, 720), glm::ivec2(1920, 1080)),
